The flash programmer's ControlTransfer works out what a vendor request means while it is already acting on it. Direction and length rules are spread over the request switch and the code after it. The sector erase relies on a memory variable that merely still holds its initial value. This makes it hard to check which requests stall, and risky to add or alter one. Please rewrite it so that each request is fully interpreted and checked before any storage access or wait. Every request must keep its present status, transferred count, memory contents and device time.

ControlTransfer does two jobs at once. It interprets the setup packet, meaning which memory, which byte address and whether the direction and length are acceptable, and it also performs the operation and waits for it. The two jobs are interleaved in one switch on bRequest. Some cases only fill in variables and break out, while the 0xC4 case checks, acts and returns on the spot.

The clearest symptom is the handling of memory and address. They start as Fx3Memory::SpiFlash and 0, and the cases overwrite them as needed. The SPI read and write case sets only address, and the erase sets neither, because it passes memory with a sector address computed inline. The erase is correct only because nothing has assigned memory before that point, and the code needs a comment to say so. Someone who changes the initial value for another reason would silently redirect the erase.

The direction rule is the second symptom. For 0xC4 it is checked inside the case, once for the poll and once for the erase. For the four read and write requests it is checked after the switch, through readRequest, which compares bRequest with the two read codes again. To answer whether a given setup stalls, I have to follow a request through the switch, out of it and into the following statements.

I therefore want one step that takes the setup and the data length and yields either a complete command or nothing. A command is an action, a memory and a byte address. The action is one of read, write, erase or poll. Once a command exists, the request number, direction and length have been accepted, and ControlTransfer no longer needs to look at wValue or wIndex at all.

I write this step as a free function, Decode, in the unnamed namespace, returning std::optional<Command>. It needs only its arguments and the constants, so it has no reason to be a member, and keeping it outside the class leaves the class declaration alone. It also shows that decoding cannot touch storage_ or eraseEnd_. An empty optional is enough for a refusal, because all these refusals already give the same answer, Status::Stall.

I considered a table with one row per request code, holding the memory, the direction and an address multiplier. It does not fit well. Code 0xC4 means two different operations depending on wValue, with opposite directions and different lengths, and the EEPROM address combines wValue and wIndex and has its own boundary check. The table would need exceptions for three of the five codes, so a switch that returns finished commands is easier to read.

The smaller alternative is to assign memory explicitly in the erase case and leave the rest. That removes the hidden dependency, but the acceptance rules stay split between the switch and the code after it. Since those rules are what a maintainer has to get right when a request is added, I prefer to gather them in one function.

The EEPROM requests show that the address arithmetic carries over. Take 0xBB with direction IN, wValue 1, wIndex 0x200 and 256 bytes. Today the case checks that 0x200 plus 0x100 is not above 0x10000, sets memory to I2cEeprom and sets address to 0x10200, and the later direction check passes. Under Decode the same setup gives a read of I2cEeprom at 0x10200, so the storage receives the same arguments. With wIndex 0xFF00 and 512 bytes the sum is 0x10100, which exceeds 0x10000, and the request stalls both ways. With 256 bytes the sum is exactly 0x10000, which both accept, because the comparison is strictly greater.

The order of two checks does change. Today an EEPROM request in the wrong direction that also crosses the device boundary fails on the boundary first. In Decode it fails on the direction first. Neither check has a side effect and both end in Status::Stall with transferred at 0, so the host cannot tell the difference. A 0xC3 request sent OUT with wIndex 5 is a simpler case: today the address 0x500 is computed and then discarded at the readRequest check, while Decode refuses it before any address exists.

For 0xC4 the value of wValue still decides. With 0 the request must be IN with exactly one byte, and it becomes a poll, for which the address is unused and set to 0. With any other value it must be OUT with no data, and it becomes an erase. An erase with wIndex 0x0103 keeps only the low byte, so its address is 3 times 0x10000, which is 0x30000, as it is today. That mask has to move along with its comment. The comment's remark that memory is still SpiFlash goes away, because the command now names the memory itself.

ControlTransfer then switches on the action. The poll writes its one byte by comparing device_clock::Now() with eraseEnd_, and the erase calls the storage and then keeps its existing wait and its new busy period. Both return directly as before. Read and write leave the switch for the shared code below, which now branches on the action being a read instead of on the direction bit. The two conditions agree, because Decode produces a read only for an IN request. I keep that code where it is, since folding it into the switch would only reindent it.

Decoding takes place after the existing check on request type and maximum transfer size. Decode can therefore assume a vendor request, and its comment should say so. It must not claim that the address exists, though. Whether a range fits the configured memory size remains the storage's decision, and the storage returns false when it does not fit. An erase beyond the end of a small flash is thus a valid command that still stalls when it is carried out.

Tests should pin the acceptance rules request by request, since that is where a rewrite can slip. I would cover each of the four read and write codes in the wrong direction, an EEPROM transfer that ends exactly at the device boundary and one that passes it, a poll with two bytes or sent OUT, an erase sent IN or with data, and an unknown code such as 0xC5. Each refusal should report Stall and leave transferred at 0 and the memory unchanged.

On the accepting side, an erase with a high byte in wIndex confirms the mask, and a poll right after an erase on a driven clock confirms the order of waiting and marking the end. With a non-zero sector erase time it should read 1 at once, and 0 when the clock has reached the end. The file's opening comment credits ControlTransfer with the translation and the direction check, so it has to name Decode for that part instead.

@@ -1,12 +1,13 @@
 /*
  * Emulates the flash programmer firmware's vendor requests against a shared Fx3Storage.
- * ControlTransfer turns each request into a memory and a byte address and checks the direction
- * against the request. It then reads, programs or writes the storage and waits in device time as
+ * Decode turns each request into an action, a memory and a byte address and checks the direction
+ * against the request. ControlTransfer then acts on the storage and waits in device time as
  * the configured timing says. eraseEnd_ marks when the last SPI sector erase finishes: SPI reads
  * and programs wait for it, the poll reports it, and the EEPROM path ignores it. The lock is held
  * through these waits, so other transfers to this device queue behind them.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "camemu/device_clock.h"
@@ -23,6 +24,9 @@
   kSpiFlashErasePoll = 0xC4,
 };
 
+// What a request does with its memory.
+enum class Action { Read, Write, Erase, Poll };
+
 constexpr size_t kEepromBlockSize = 0x10000;  // one I2C device select
 constexpr size_t kSpiPageSize = 256;
 constexpr size_t kSpiSectorSize = 0x10000;
@@ -30,6 +34,44 @@
 
 // Pages of `size` bytes written from a page boundary on.
 int64_t Pages(size_t size, size_t pageSize) { return static_cast<int64_t>((size + pageSize - 1) / pageSize); }
+
+struct Command {
+  Action action;
+  Fx3Memory memory;
+  size_t address;  // in bytes; unused by a poll
+};
+
+// The command of a vendor request with `size` data bytes, or nothing when the firmware refuses its
+// code, direction or length. Whether the memory has the address is left to the storage.
+std::optional<Command> Decode(const ControlSetup& setup, size_t size) {
+  const bool in = setup.bmRequestType & kFx3DirectionIn;
+  // For the read and write requests: a read must come IN and a write OUT.
+  const Action access = in ? Action::Read : Action::Write;
+  switch (setup.bRequest) {
+    case kI2cEepromWrite:
+    case kI2cEepromRead:
+      if (in != (setup.bRequest == kI2cEepromRead)) return std::nullopt;
+      // A transfer stays inside one device: EEPROMs do not carry over to the next select.
+      if (setup.wIndex + size > kEepromBlockSize) return std::nullopt;
+      // wValue 1 with wIndex 0x200 gives byte address 0x10200, while wIndex 0xFF00 with 512 bytes
+      // would end at 0x10100 and has already been refused.
+      return Command{access, Fx3Memory::I2cEeprom, setup.wValue * kEepromBlockSize + setup.wIndex};
+    case kSpiFlashWrite:
+    case kSpiFlashRead:
+      if (in != (setup.bRequest == kSpiFlashRead)) return std::nullopt;
+      return Command{access, Fx3Memory::SpiFlash, setup.wIndex * kSpiPageSize};
+    case kSpiFlashErasePoll:
+      if (setup.wValue == 0) {
+        if (!in || size != 1) return std::nullopt;
+        return Command{Action::Poll, Fx3Memory::SpiFlash, 0};
+      }
+      if (in || size != 0) return std::nullopt;
+      // Only the low byte of wIndex picks the sector, which keeps sector addresses below 16 MiB.
+      return Command{Action::Erase, Fx3Memory::SpiFlash, (setup.wIndex & 0xFF) * kSpiSectorSize};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -59,52 +101,29 @@
       data.size() > kFx3MaxTransfer) {
     return Status::Stall;
   }
-  const bool in = setup.bmRequestType & kFx3DirectionIn;
-  Fx3Memory memory = Fx3Memory::SpiFlash;
-  size_t address = 0;
-  switch (setup.bRequest) {
-    case kI2cEepromWrite:
-    case kI2cEepromRead:
-      // A transfer stays inside one device: EEPROMs do not carry over to the next select.
-      if (setup.wIndex + data.size() > kEepromBlockSize) return Status::Stall;
-      memory = Fx3Memory::I2cEeprom;
-      // wValue 1 with wIndex 0x200 gives byte address 0x10200, while wIndex 0xFF00 with 512 bytes
-      // would end at 0x10100 and has already stalled.
-      address = setup.wValue * kEepromBlockSize + setup.wIndex;
-      break;
-    case kSpiFlashWrite:
-    case kSpiFlashRead:
-      address = setup.wIndex * kSpiPageSize;
-      break;
-    case kSpiFlashErasePoll:
-      if (setup.wValue == 0) {
-        // The flash's write-in-progress bit.
-        if (!in || data.size() != 1) return Status::Stall;
-        // Reports 1 until the device clock reaches the end of the last erase; with no erase yet,
-        // eraseEnd_ is the clock's epoch and the poll reads 0.
-        data[0] = device_clock::Now() < eraseEnd_ ? 1 : 0;
-        transferred = 1;
-        return Status::Ok;
-      }
-      if (in || !data.empty()) return Status::Stall;
-      // memory is still SpiFlash here, and only the low byte of wIndex picks the sector, which
-      // keeps sector addresses below 16 MiB.
-      if (!storage_->Erase(memory, (setup.wIndex & 0xFF) * kSpiSectorSize, kSpiSectorSize)) {
-        return Status::Stall;
-      }
+  const std::optional<Command> command = Decode(setup, data.size());
+  if (!command) return Status::Stall;
+  const auto [action, memory, address] = *command;
+  switch (action) {
+    case Action::Poll:
+      // The flash's write-in-progress bit: 1 until the device clock reaches the end of the last
+      // erase; with no erase yet, eraseEnd_ is the clock's epoch and the poll reads 0.
+      data[0] = device_clock::Now() < eraseEnd_ ? 1 : 0;
+      transferred = 1;
+      return Status::Ok;
+    case Action::Erase:
+      if (!storage_->Erase(memory, address, kSpiSectorSize)) return Status::Stall;
       // A new erase first waits for any erase still running, then starts its own busy period from
       // now.
       WaitSpiReady();
       eraseEnd_ = device_clock::Now() + timing_.spiSectorErase;
       return Status::Ok;
-    default:
-      return Status::Stall;
+    case Action::Read:
+    case Action::Write:
+      break;  // these move `data`, below
   }
-  const bool readRequest = setup.bRequest == kI2cEepromRead || setup.bRequest == kSpiFlashRead;
-  // A read must come IN and a write OUT; a mismatch stalls before storage is touched.
-  if (in != readRequest) return Status::Stall;
   bool done;
-  if (in) {
+  if (action == Action::Read) {
     done = storage_->Read(memory, address, data);
     // The storage already reflects any accepted erase, so the read sees erased data; the wait only
     // delays the answer until the flash is ready.
